A simulated joint with an acceleration limit ignores that limit when it runs into one of its position limits. If the command carries it there at speed, or holds too close for the joint to stop in time, the joint arrives still moving and loses its remaining velocity in a single cycle. A position-controlled drive does not stop like that, so the simulation hides a problem that real hardware would have. The joint should brake ahead of the position limit, within its acceleration limit, even if it falls behind the command. Joints without an acceleration limit should behave as they do today.

The weak point is the end of `follow()`. The velocity is limited to `velocity_` plus or minus `a * dt`, and the position is worked out from it. Then the position is clamped to `min_position` and `max_position`, and `velocity_` is recomputed from the clamped position. If the clamp takes effect while the joint is moving, the recomputed velocity drops by whatever the clamp cuts off, and the acceleration limit has no say in it. The header promises that a command that stops makes the joint decelerate at its acceleration limit at most, never in one cycle, and that a command beyond the position limits counts as the limit. A command that runs past a limit therefore stops at the limit, and this is where the promise breaks.

Take `max_position` 1.0, `max_velocity` 1, an acceleration limit of 2 and a `dt` of 0.1, with a command that rises by 0.1 per cycle. The joint tracks it to 1.0 at velocity 1. In the next cycle the command stays at 1.0, so the joint should slow down by 0.2 at most. The limited velocity is 0.8, which gives position 1.08, and the clamp puts that back to 1.0. `velocity_` becomes 0, so the joint has lost 1 in a cycle that allows 0.2.

Nothing done at the clamp itself can help, because by then the joint is too close to stop. Letting it pass the limit would respect the acceleration but break the position limit. So the velocity has to be bounded earlier, by the distance left to each position limit. The bound belongs before the acceleration clamp, so that the acceleration limit keeps the last word between the two. `max_velocity` is the starting value of the bound, so a distant position limit changes nothing.

The existing braking formula for `gap` would be the obvious thing to reuse, but it is slightly cautious: it treats the braking after the current cycle as continuous. For catching up with a command that is harmless. As a bound near a position limit, it would slow down a command that itself brakes at exactly the permitted rate and ends on the limit, and the joint should follow such a command. I therefore count the stopping distance in whole cycles, as the joint really moves: `v * dt`, then `(v - a * dt) * dt`, and so on while the velocity is positive. The highest velocity that fits a distance then has a closed form, and staying under it in one cycle leaves a bound in the next that braking by `a * dt` can meet.

With the same numbers, the joint at 0.7 has 0.3 left. Five cycles fit exactly, so the bound is 1.0 and the joint moves to 0.8. From there the velocities are 0.8, 0.6, 0.4 and 0.2, and the positions are 0.88, 0.94, 0.98 and 1.0. The following cycle has velocity 0. The joint lags the command on the way, which is the visible price, and it loses 0.2 per cycle throughout.

Some cases need care. When the distance is at most `a * dt * dt`, the bound is simply distance over `dt`. That is the same expression as `reaching` for a command at the upper limit, so the joint still lands on such a command exactly. An infinite position limit would give infinity divided by infinity in the closed form, so it takes the same early return. The final clamp has to stay: it catches rounding, a start position outside the limits, and joints without an acceleration limit, which still stop at the limit in one cycle.

A test should ramp a command through the upper limit and through the lower one, and check that the velocity changes by no more than `a * dt` per cycle, within a small tolerance, and that the joint comes to rest on the limit. A second one should hold the command just short of a limit while the joint is fast. A third should brake a command at the full rate onto the limit and expect the joint to track it within rounding. `simulated_arm.cpp` calls `follow()` with a command and a period, and that call needs no change.

@@ -11,6 +11,21 @@
 double clamp(double value, double low, double high)
 {
   return std::max(low, std::min(value, high));
+}
+
+// The highest velocity at which a joint can move for this cycle and still come to rest
+// within `distance` (from where the cycle starts), slowing down by at most a dt in each
+// cycle after it. Counted in whole cycles, as the joint moves: from a velocity v it
+// covers v dt + (v - a dt) dt + ..., as long as the velocity is positive.
+double stoppingVelocity(double distance, double a, double dt)
+{
+  // Near enough to cover the distance in this cycle and rest in the next one; an
+  // infinite distance bounds nothing.
+  if (distance <= a * dt * dt || std::isinf(distance))
+    return distance / dt;
+  // The smallest number n of moving cycles with a dt^2 n (n + 1) / 2 >= distance.
+  const double cycles = std::ceil((std::sqrt(1.0 + 8.0 * distance / (a * dt * dt)) - 1.0) / 2.0);
+  return distance / (cycles * dt) + a * dt * (cycles - 1.0) / 2.0;
 }
 }  // namespace
 
@@ -33,6 +48,17 @@
   // How fast the command itself moves, as far as the joint could keep up with it.
   const double command_velocity = clamp((command_ - previous_command) / dt, -max_velocity, max_velocity);
 
+  // The velocities from which the joint can still brake to rest at its position limits.
+  double lowest_velocity = -max_velocity;
+  double highest_velocity = max_velocity;
+  if (max_acceleration > 0.0 && limits_.has_position_limits)
+  {
+    const double to_min = position_ - limits_.min_position;
+    const double to_max = limits_.max_position - position_;
+    lowest_velocity = std::max(lowest_velocity, -stoppingVelocity(to_min, max_acceleration, dt));
+    highest_velocity = std::min(highest_velocity, stoppingVelocity(to_max, max_acceleration, dt));
+  }
+
   // The velocity that puts the joint at its command at the end of this cycle.
   const double reaching = (command_ - position_) / dt;
   double velocity = reaching;
@@ -50,12 +76,18 @@
       const double braking = 2.0 * a * std::fabs(gap) / (a * dt + std::sqrt(a * dt * a * dt + 2.0 * a * std::fabs(gap)));
       velocity = command_velocity + std::copysign(std::max(braking, a * dt), gap);
     }
+    // Brake ahead of a position limit, even if the joint falls behind its command. From
+    // one cycle to the next this asks for a dt at most, which the next clamp allows.
+    velocity = clamp(velocity, lowest_velocity, highest_velocity);
     velocity = clamp(velocity, velocity_ - a * dt, velocity_ + a * dt);
   }
   velocity = clamp(velocity, -max_velocity, max_velocity);
 
   // Unlimited by anything, the joint is at its command exactly, not by rounding.
   double position = velocity == reaching ? command_ : position_ + velocity * dt;
+  // A joint with an acceleration limit has braked for its position limits already: here
+  // it loses no more than rounding, unless it started outside them. One without such a
+  // limit may stop at them within the cycle.
   if (limits_.has_position_limits)
     position = clamp(position, limits_.min_position, limits_.max_position);
   velocity_ = (position - position_) / dt;
